The rule that turns a fixed branch and a fixed cost centre into a link check is written out twice in EntrySides: once for the path that skips the picker and once for the check after the picker. The two versions test their cases in a different order and build their refusal messages separately, so a correction to one is easily missed in the other. Decide in one place which branch and cost centre are checked and which message goes with them. What the user sees today, including the different wording of the two paths, must stay the same.

Two methods answer the same question. checkFixedWithoutPicker and the end of pickLinks both take a fixed branch and a fixed cost centre, work out which pair to ask the chart about, fetch the names and build a refusal message. Each has three cases: both values fixed, only the cost centre, only the branch. That makes six hand-written calls to linkOrComplain for what is really one rule, and nothing in the code ties the two sets together.

The copies have already drifted in form. checkFixedWithoutPicker tests the pair, then the cost centre, then the branch, while pickLinks tests the pair, then the branch, then the cost centre. One writes branch > 0 and the other branch >= 1, which is the same condition for an int. The order of the two single cases does not matter, because the pair has been handled before either is reached. A reader still has to prove that to himself before he can change anything.

The value to use when only one of the two is fixed is also scattered. A fixed branch alone is checked with a literal 1 as the cost centre in both methods, and SetSide writes the same literal into s.costCentre as the default. A fixed cost centre alone is checked with m_context.HeadOfficeBranch, which is also what SetSide puts into s.branch. These are the same defaults, but only a comment connects the check to the value that the side ends up holding.

I want one function that takes the fixed values and returns the link to check: the branch, the cost centre, the names of whatever is fixed, and the message for a refusal. FixedLinkFor does this and returns an empty optional when neither value is above 0. The literal 1 becomes kDefaultCostCentre, which SetSide uses too. The two methods then keep only what really differs between them, which is what they do once the chart has answered.

Two differences between the paths are real, and I have to carry them over. The first is the wording. With only a branch fixed, checkFixedWithoutPicker always uses BranchLinkMessage, while pickLinks uses PairLinkMessage with DefaultCostCentreName when cost centres are in use. The mirror case does the same with HeadOfficeName when branches are in use. I pass this as the nameDefaults argument, so the divergence is stated once, in the open, instead of being implied by two sets of branches.

One could argue that the fuller wording is better in both places, since the check runs with cost centre 1 either way. I leave that alone. It would change a text that users see, and the tests may well compare it. With both wordings side by side in one function, unifying them later is a small decision that can be made on its own merits.

The second difference is the company switches. checkFixedWithoutPicker ignores a fixed branch unless UseBranches is on, and a fixed cost centre unless UseCostCentres is on. The check in pickLinks looks at the numbers alone. I keep this by letting the caller prepare the values: checkFixedWithoutPicker passes 0 for a value whose switch is off, and pickLinks passes its two locals as they are. Testing the switches inside the shared function would quietly change the check after the picker.

Take an example with branches and cost centres both in use, branch 3 fixed and no cost centre fixed. Today checkFixedWithoutPicker skips the first two cases and calls linkOrComplain with branch 3 and cost centre 1, and on success it stores branch 3 and adds a branch node. With the shared function the link is again branch 3 and cost centre 1, with BranchLinkMessage as the text. Only inUse.branch is above 0, so just the branch node is added. The method also writes cost centre 1 to the side, which is the default that SetSide has just put there.

In the same situation after the picker, both the present lines and the new ones check branch 3 with cost centre 1 and prepare PairLinkMessage with the default cost centre's name. For a less obvious example, take branch 3 and cost centre 7 fixed while UseBranches is off and the head office is branch 1. Without the picker, the check is for branch 1 and cost centre 7, before and after. After the picker it is for branch 3 and cost centre 7, before and after. That asymmetry looks odd, but the page probably never fixes a value that the company does not use, and this change is not the place to settle it.

The success path of checkFixedWithoutPicker can now be written once. It stores link->branch and link->costCentre and then confirms the account. In the single cases this writes a default over the same default, because SetSide resets both fields just before the link step. The nodes still go in the same order, the branch first and the cost centre under it, because the cost-centre node is added under whatever node is current. The comment that explains this order stays with the calls.

The return value needs care. checkFixedWithoutPicker answers whether fixed values applied, not whether the link exists, and SetSide relies on that so the picker does not open after an error message. So a refused link must still return true, with the account left at kUnconfirmed. The early return after linkOrComplain does exactly that, and false is returned only when FixedLinkFor gives nothing. The comment above the method describes the old order of cases, so I rewrite it to match.

In pickLinks the bool linked disappears. When nothing is fixed there is no link to check, and the account taken from the picked node stays confirmed, as it does today. When the check is refused, the account goes back to kUnconfirmed. I pass the locals branch and costCentre and not m_fixed again, so the check uses the same values that were put in the picker's request, even if the fixed values could somehow change while the picker is open.

I considered merging the two methods completely, with the picker as an optional step in the middle. They differ too much for that: one adds nodes to the tree itself, while the other reads a node that the picker has already selected and may also take an asset. I also considered a private member, but the function needs only the service, the context and the values, so a local function in the anonymous namespace leaves the class declaration as it is. Names are still looked up before the check, as they are now, so the service gets the same questions.

Tests should pin both paths with a refusing service, because that is where a mistake would show. For each of pair, branch only and cost centre only, they should assert the branch and cost centre passed to isAccountLinked, the exact message and an account of -1. The single cases need a run with the other switch on and one with it off, since that is what selects the wording after the picker. On success, the order of the added nodes is worth asserting. One more case, with a fixed value whose switch is off, would guard the difference that I am keeping on purpose.

@@ -14,12 +14,52 @@
 #include "masterdata/HistoryMacros.h"
 
 #include <limits>
+#include <optional>
 
 namespace ld::journal {
 
 namespace {
 constexpr int kHistoryLength = 100;
+constexpr int kDefaultCostCentre = 1;
 const QString kQuote = QStringLiteral("\"");
+
+// The link that the fixed values ask the chart for, and the text shown when it is refused. A name
+// is empty when its value is not fixed.
+struct FixedLink {
+  int branch = 0;
+  int costCentre = 0;
+  QString branchName;
+  QString costCentreName;
+  QString message;
+};
+
+// Nothing when neither value is above 0. A value that is not fixed is checked with its default: the
+// head office or cost centre 1. With `nameDefaults` the message names that default too, provided
+// the company uses branches (cost centres).
+std::optional<FixedLink> FixedLinkFor(EntrySideService& service, const WorkbenchContext& context,
+                                      const EntrySides::Fixed& fixed, const QString& account,
+                                      bool nameDefaults) {
+  const bool branchFixed = fixed.branch > 0;
+  const bool costCentreFixed = fixed.costCentre > 0;
+  if (!branchFixed && !costCentreFixed) return std::nullopt;
+  FixedLink link;
+  link.branch = branchFixed ? fixed.branch : context.HeadOfficeBranch;
+  link.costCentre = costCentreFixed ? fixed.costCentre : kDefaultCostCentre;
+  if (branchFixed) link.branchName = service.branchName(fixed.branch);
+  if (costCentreFixed) link.costCentreName = service.costCentreName(fixed.costCentre);
+  if (branchFixed && costCentreFixed) {
+    link.message = PairLinkMessage(link.branchName, link.costCentreName, account);
+  } else if (branchFixed) {
+    link.message = nameDefaults && context.UseCostCentres
+                       ? PairLinkMessage(link.branchName, context.DefaultCostCentreName, account)
+                       : BranchLinkMessage(link.branchName, account);
+  } else {
+    link.message = nameDefaults && context.UseBranches
+                       ? PairLinkMessage(context.HeadOfficeName, link.costCentreName, account)
+                       : CostCentreLinkMessage(link.costCentreName, account);
+  }
+  return link;
+}
 } // namespace
 
 // Empty text, zero and numbers out of range give the default result. Under check-digit entry,
@@ -118,7 +158,7 @@
   // Back to defaults before the link step, so that no link of the side's former account survives.
   s.account = DraftSide::kUnconfirmed;
   s.branch = m_context.HeadOfficeBranch;
-  s.costCentre = 1;
+  s.costCentre = kDefaultCostCentre;
   s.asset = 0;
   // An account with assets goes straight to the picker, since the fixed-value path sets no asset.
   // That path also returns true after a refused link, so the picker does not follow its error
@@ -154,48 +194,24 @@
   return false;
 }
 
-// Tells whether fixed values applied, not whether the link exists. The pair comes first because a
-// single case would also match it and drop the other value. With only branch 3 fixed, the last
-// case checks it with cost centre 1.
+// Tells whether fixed values applied, not whether the link exists. A fixed value that the company
+// does not use counts as not fixed here.
 bool EntrySides::checkFixedWithoutPicker(EntrySideKind side, int account) {
   DraftSide& s = sideOf(side);
-  const int branch = m_fixed.branch;
-  const int costCentre = m_fixed.costCentre;
-  if (m_context.UseBranches && m_context.UseCostCentres && branch > 0 && costCentre > 0) {
-    const QString branchName = m_service.branchName(branch);
-    const QString costCentreName = m_service.costCentreName(costCentre);
-    if (linkOrComplain(account, branch, costCentre,
-                       PairLinkMessage(branchName, costCentreName, s.description))) {
-      s.branch = branch;
-      s.costCentre = costCentre;
-      s.account = account;
-      // The branch goes first because it becomes the current node, under which the cost centre is
-      // then added.
-      m_service.addBranchNode(side, account, branch, branchName);
-      m_service.addCostCentreNode(side, account, branch, costCentre, costCentreName);
-    }
-    return true;
-  }
-  if (m_context.UseCostCentres && costCentre > 0) {
-    const QString costCentreName = m_service.costCentreName(costCentre);
-    if (linkOrComplain(account, m_context.HeadOfficeBranch, costCentre,
-                       CostCentreLinkMessage(costCentreName, s.description))) {
-      s.costCentre = costCentre;
-      s.account = account;
-      m_service.addCostCentreNode(side, account, s.branch, costCentre, costCentreName);
-    }
-    return true;
-  }
-  if (m_context.UseBranches && branch > 0) {
-    const QString branchName = m_service.branchName(branch);
-    if (linkOrComplain(account, branch, 1, BranchLinkMessage(branchName, s.description))) {
-      s.branch = branch;
-      s.account = account;
-      m_service.addBranchNode(side, account, branch, branchName);
-    }
-    return true;
-  }
-  return false;
+  const Fixed inUse{m_context.UseBranches ? m_fixed.branch : 0,
+                    m_context.UseCostCentres ? m_fixed.costCentre : 0};
+  const std::optional<FixedLink> link = FixedLinkFor(m_service, m_context, inUse, s.description, false);
+  if (!link) return false;
+  if (!linkOrComplain(account, link->branch, link->costCentre, link->message)) return true;
+  s.branch = link->branch;
+  s.costCentre = link->costCentre;
+  s.account = account;
+  // The branch goes first because it becomes the current node, under which the cost centre is
+  // then added.
+  if (inUse.branch > 0) m_service.addBranchNode(side, account, s.branch, link->branchName);
+  if (inUse.costCentre > 0)
+    m_service.addCostCentreNode(side, account, s.branch, s.costCentre, link->costCentreName);
+  return true;
 }
 
 void EntrySides::pickLinks(EntrySideKind side, int account) {
@@ -222,29 +238,12 @@
     if (branch > 0) s.branch = branch;
     if (costCentre > 0) s.costCentre = costCentre;
   }
-  bool linked = true;
-  if (branch >= 1 && costCentre >= 1) {
-    linked = linkOrComplain(
-        s.account, branch, costCentre,
-        PairLinkMessage(m_service.branchName(branch), m_service.costCentreName(costCentre), s.description));
-  } else if (branch >= 1) {
-    const QString branchName = m_service.branchName(branch);
-    // The check runs with cost centre 1, so when cost centres are in use the message names the
-    // default one beside the branch.
-    linked = linkOrComplain(s.account, branch, 1,
-                            m_context.UseCostCentres
-                                ? PairLinkMessage(branchName, m_context.DefaultCostCentreName, s.description)
-                                : BranchLinkMessage(branchName, s.description));
-  } else if (costCentre > 0) {
-    const QString costCentreName = m_service.costCentreName(costCentre);
-    linked = linkOrComplain(s.account, m_context.HeadOfficeBranch, costCentre,
-                            m_context.UseBranches
-                                ? PairLinkMessage(m_context.HeadOfficeName, costCentreName, s.description)
-                                : CostCentreLinkMessage(costCentreName, s.description));
-  }
+  const std::optional<FixedLink> link =
+      FixedLinkFor(m_service, m_context, Fixed{branch, costCentre}, s.description, true);
   // This overwrites the account taken from the node above, so a refused link does not leave the
   // side confirmed.
-  if (!linked) s.account = DraftSide::kUnconfirmed;
+  if (link && !linkOrComplain(s.account, link->branch, link->costCentre, link->message))
+    s.account = DraftSide::kUnconfirmed;
 }
 
 } // namespace ld::journal
